The end-to-end backup tests judge a run by its exit code, its log, the time stamp or the arguments of a script. They do not look at what was copied, so a successful run that writes a wrong or empty copy would pass. Please have the successful backups here prove that the copy holds the source's contents, plain or gzipped, including a link whose target changed. Refused and stopped runs should prove that no copy was made. Also cover a preceding program whose exit code is at or just below the error level, and a following program that reads the finished copy.

The cases here are about a backup program, yet their checks stop short of the backup itself. NewBackupLeavesATimestampOfItsStart reads `$TimeStamp.kvu` and compares times, but the file with the text "content" that it backs up is not looked at again. The case about a waiting program that times out says in a comment that the backup goes on, and its evidence is exit code 0 and a log line about the time-out.

The link case shows the gap most clearly. Its comment says that after the target changes the link is copied again "with the new contents", but the check under that comment only searches the log for `Copied: "notes/link-to-a" (U`. That line tells me the program decided to copy. It tells me nothing about the bytes that arrived.

A concrete input makes this visible. The target goes from "alpha" to "alpha two" and the task runs a third time. Suppose the program logged the update but left "alpha" in the destination: today the run returns 0, the log contains the expected text, and the case passes. Once the case reads the copy, it finds "alpha" where "alpha two" has to be, and it fails. With a correct program the list of contents includes "alpha two" and the case passes.

So I want one way to ask what copies of a source file lie below a folder. `CopiesOf` takes the folder and the source file's name and returns the contents of each match as strings. It searches with `find`, which this code already runs through `RunTool`, and restricts the search to regular files. That restriction matters for the link case, because a link to a file is meant to be backed up as that file, and a copy that is itself a symbolic link would not be counted.

I could instead spell out the path of each expected copy. The checks here do not settle where a copy of `src/a/file.txt` lies below the destination, directly in it or in a folder named after the source. The cases also use different `DestMode` values. Guessing that layout would tie the checks to something they are not about, so I search below the destination and compare contents.

The form of the copy matters as well. The link case runs once with `Compress=0` and once with `Compress=1`, and the fixture's header gives these forms the endings "" and ".gz". I therefore match the name followed by anything, and I unpack a match that ends in ".gz" with `gzip -dc`. Using `gzip` keeps the reader independent of the program under test. The other successful runs get an explicit `Compress=0`, so their expected form does not depend on a default.

The time-out case also gets `DestMode=2`, because it names no mode today. The link case already runs with `DestMode=2` together with `Compress=0`, so this is a combination with a known successful run. The time-out settings stay as they are: `PreWait` is still `0x2000 | 0x4000 | 1`, and the expected exit code is still 0. After that run the destination has to hold exactly one copy of `file.txt`, with the contents "a".

For refused runs the question is reversed: nothing may have been copied. Checking only `dest` would miss a copy written somewhere else, so I search the whole scratch folder, `m_root`. In the invalid-task case the single match has to be the source itself, still holding "a". That one check covers both a stray copy and a damaged source. I also read `blocker` back, because a program that replaced this plain file with a folder would have destroyed the user's data.

The program that fails before the backup gets the same search. The present check shows that `dest/run` does not exist, which is good evidence but covers only that path. With the search over `m_root`, the case also shows that the source survived and that no copy went elsewhere.

The error level deserves a sharper case. The present one uses exit code 3 with `PreErrorLevel=2`, and its comment says that exit codes from 2 on are failures. Exit code 3 cannot tell "reaches 2" from "is above 2". Exit code 2 can: it has to give result 4, the log text `Returned errorlevel = 2`, and no `dest/run`. Exit code 1 has to give result 0 and a copy with "a". I run both against the same destination, the stopping one first, so the later copy can only come from the second run.

A program that runs after the backup is worth a case of its own, because its use depends on the copy being complete when it starts. The existing case with `PostCommand` records only the arguments it receives. I add a script that searches the folder given as its first argument for `file.txt` and writes what it finds to a file beside itself. If the program started too early or `%dest%` led elsewhere, that file would not contain "content". I keep `DestMode=3`, `PostWait=8222` and `PostConditions=0` from the existing case, where `%dest%` is known to give the destination.

The case with the odd folder name gains a content check too. Its destination contains a semicolon and a space, and today the case shows that the recorded argument is intact and that no file `x` appears. Finding "a" below that destination shows that the backup itself also handled the name. `find` gets the path as one argument without a shell, so the check cannot trip over the characters it examines.

In the link case I check the target and the link separately, since each has its own copy. After the first run each must have exactly one copy with "alpha", and after the run that copies nothing, the link's copy must still hold "alpha". After the change I only require that "alpha two" is among the copies. Whether an update may keep the former version beside the new one is probably a matter of the destination mode, and this case does not need to decide it.

The existing checks all stay, and the checks on time in the time-stamp case keep their measuring points, because I read the copy at the end, after `after` has been taken. The helper reports a failed `find`, a failed `gzip` or an unreadable file through `EXPECT_TRUE`. A missing destination therefore shows up as a failure with the tool's message and not merely as an empty list. The added checks rest on behaviour that the present comments and checks already state or imply, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/peer_tool.h"
 #include "platform/testing/python_runner.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The contents of each regular file below folder that is called name, with or without a further
+// ending. The layout of the destination is left open: a copy counts in whatever subfolder it lies.
+// Files ending in .gz are unpacked with gzip, all others are taken as they are.
+std::vector<std::string> CopiesOf(const QString& folder, const QString& name) {
+  std::vector<std::string> contents;
+  const TToolResult found = RunTool("find", {folder, "-type", "f", "-name", name + "*"});
+  EXPECT_TRUE(found.ok()) << found.err.toStdString();
+  for (const QByteArray& line : found.out.split('\n')) {
+    if (line.isEmpty()) continue;  // what follows the last line break
+    const QString path = QString::fromUtf8(line);
+    if (path.endsWith(".gz")) {
+      const TToolResult unpacked = RunTool("gzip", {"-dc", path});
+      EXPECT_TRUE(unpacked.ok()) << unpacked.err.toStdString();
+      contents.push_back(unpacked.out.toStdString());
+    } else {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      contents.push_back(file.readAll().toStdString());
+    }
+  }
+  return contents;
+}
 
 // Each case spoils the task in another way and expects its own exit code: 6 for a task without a
 // source or with its destination inside it, 3 for a missing source, 2 for a destination that
@@ -43,6 +70,11 @@
   EXPECT_THAT(Log(), HasSubstr("not available for backup!"));
 
   EXPECT_EQ(Korvane(Path("no-such-task.buj")), 1);
+
+  // None of the runs copied anything: the one file of that name in the whole scratch folder is the
+  // source, and the file in the way of the destination is still there.
+  EXPECT_THAT(CopiesOf(m_root, "file.txt"), ElementsAre("a"));
+  EXPECT_EQ(ReadFile(Path("blocker")), QByteArray("not a folder"));
 }
 
 TEST_F(KorvaneRun, NewBackupLeavesATimestampOfItsStart) {
@@ -51,7 +83,8 @@
   // run; the check below allows one more second.
   const QDateTime before =
       QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
-  ASSERT_EQ(Korvane(Task({"Destination=" + Path("dest"), "DestMode=1", "ClearDest=1", "ArchBit=1"},
+  ASSERT_EQ(Korvane(Task({"Destination=" + Path("dest"), "DestMode=1", "ClearDest=1", "ArchBit=1",
+                          "Compress=0"},
                          {Path("src/a")})),
             0)
       << m_output.toStdString() << Log();
@@ -67,6 +100,8 @@
   EXPECT_GE(start, before.addSecs(-1));
   EXPECT_LE(start, after);
   EXPECT_LE(std::abs(QFileInfo(Path("dest/$TimeStamp.kvu")).lastModified().msecsTo(start)), 1000);
+  // The stamp stands for a backup that was really made.
+  EXPECT_THAT(CopiesOf(Path("dest"), "file.txt"), ElementsAre("content"));
 }
 
 // PreWait=8222 is 0x2000 (8192) plus 30 seconds. The script's exit code 3 reaches PreErrorLevel=2,
@@ -85,6 +120,29 @@
   // The program runs before the destination is touched, so its failure leaves not even an empty
   // folder.
   EXPECT_FALSE(QFileInfo::exists(Path("dest/run")));
+  // Nor is there a copy anywhere else: only the source has that name.
+  EXPECT_THAT(CopiesOf(m_root, "file.txt"), ElementsAre("a"));
+}
+
+// PreErrorLevel=2 is the first exit code that counts as a failure: 2 itself stops the backup, and
+// 1 lets it run. The stopped run comes first, so the copy found at the end is the second run's.
+TEST_F(KorvaneRun, ProgramBeforeTheBackupStopsItFromTheErrorLevelOn) {
+  WriteFile(Path("src/a/file.txt"), "a");
+  const QString script = Path("level.sh");
+  const QString dest = Path("dest/run");
+  const auto runWithExitCode = [&](const QByteArray& code) {
+    WriteFile(script, "#!/bin/sh\nexit " + code + "\n");
+    ::chmod(QFile::encodeName(script).constData(), 0755);
+    return Korvane(Task({"Destination=" + dest, "DestMode=2", "Compress=0",
+                         "PreCommand=" + script, "PreWait=8222", "PreErrorLevel=2"},
+                        {Path("src/a")}));
+  };
+  EXPECT_EQ(runWithExitCode("2"), 4);
+  EXPECT_THAT(Log(), HasSubstr("Returned errorlevel = 2"));
+  EXPECT_FALSE(QFileInfo::exists(dest));
+
+  EXPECT_EQ(runWithExitCode("1"), 0) << Log();
+  EXPECT_THAT(CopiesOf(dest, "file.txt"), ElementsAre("a"));
 }
 
 // The wait is 8192 + 16384 + 1 = 24577. The script sleeps far longer than that one second, so the
@@ -95,12 +153,13 @@
   WriteFile(slow, "#!/bin/sh\nsleep 20\n");
   ::chmod(QFile::encodeName(slow).constData(), 0755);
   // One second, and a time-out is accepted (0x4000): the backup goes on.
-  EXPECT_EQ(Korvane(Task({"Destination=" + Path("dest"), "PreCommand=" + slow,
-                          "PreWait=" + QString::number(0x2000 | 0x4000 | 1)},
+  EXPECT_EQ(Korvane(Task({"Destination=" + Path("dest"), "DestMode=2", "Compress=0",
+                          "PreCommand=" + slow, "PreWait=" + QString::number(0x2000 | 0x4000 | 1)},
                          {Path("src/a")})),
             0)
       << Log();
   EXPECT_THAT(Log(), HasSubstr("Time out executing external program: " + slow.toStdString()));
+  EXPECT_THAT(CopiesOf(Path("dest"), "file.txt"), ElementsAre("a"));
 }
 
 TEST_F(KorvaneRun, FolderNamesNeverBecomeCommands) {
@@ -111,7 +170,7 @@
   // semicolon would differ from the single line expected below.
   WriteFile(record, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
   ::chmod(QFile::encodeName(record).constData(), 0755);
-  EXPECT_EQ(Korvane(Task({"Destination=" + odd + "-backup", "DestMode=3",
+  EXPECT_EQ(Korvane(Task({"Destination=" + odd + "-backup", "DestMode=3", "Compress=0",
                           "PostCommand=" + record + " %dest%", "PostWait=8222", "PostConditions=0"},
                          {odd})),
             0)
@@ -120,6 +179,24 @@
   const TToolResult found = RunTool("find", {m_root, "-name", "x"});
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found.out.isEmpty()) << found.out.toStdString();
+  // The backup itself went to the folder with the odd name, too.
+  EXPECT_THAT(CopiesOf(odd + "-backup", "file.txt"), ElementsAre("a"));
+}
+
+// The script writes down the copy it finds below the folder it is given. Its output is right only
+// when the program starts after the copying and %dest% leads to the copy.
+TEST_F(KorvaneRun, ProgramAfterTheBackupFindsTheFinishedCopy) {
+  WriteFile(Path("src/a/file.txt"), "content");
+  const QString look = Path("look.sh");
+  WriteFile(look,
+            "#!/bin/sh\nfind \"$1\" -type f -name file.txt -exec cat {} + > \"$0.seen\"\n");
+  ::chmod(QFile::encodeName(look).constData(), 0755);
+  EXPECT_EQ(Korvane(Task({"Destination=" + Path("dest/run"), "DestMode=3", "Compress=0",
+                          "PostCommand=" + look + " %dest%", "PostWait=8222", "PostConditions=0"},
+                         {Path("src/a")})),
+            0)
+      << Log();
+  EXPECT_EQ(ReadFile(look + ".seen"), QByteArray("content"));
 }
 
 // A link to a file is backed up as that file, and an update run copies it again only
@@ -140,14 +217,21 @@
     const QString task = Task({"Destination=" + dest, layout}, {Path("src")});
     ASSERT_EQ(Korvane(task), 0) << Log();
     EXPECT_THAT(Log(), HasSubstr("Copied: \"notes/link-to-a\""));
+    // The target and the link each have a copy of their own, both regular files.
+    EXPECT_THAT(CopiesOf(dest, "a.txt"), ElementsAre("alpha"));
+    EXPECT_THAT(CopiesOf(dest, "link-to-a"), ElementsAre("alpha"));
     QFile::remove(Path("log.txt"));
     ASSERT_EQ(Korvane(task), 0) << Log();
     EXPECT_THAT(Log(), Not(HasSubstr("Copied:")));
+    EXPECT_THAT(CopiesOf(dest, "link-to-a"), ElementsAre("alpha"));
     // The target changes: the link is copied again, with the new contents.
     WriteFile(Path("src/a.txt"), "alpha two");
     QFile::remove(Path("log.txt"));
     ASSERT_EQ(Korvane(task), 0) << Log();
     EXPECT_THAT(Log(), HasSubstr("Copied: \"notes/link-to-a\" (U"));
+    // Whether an older copy may stay beside the new one is not this test's concern.
+    EXPECT_THAT(CopiesOf(dest, "a.txt"), Contains("alpha two"));
+    EXPECT_THAT(CopiesOf(dest, "link-to-a"), Contains("alpha two"));
     WriteFile(Path("src/a.txt"), "alpha");  // as it was for the next layout
     // Without the old time the target would be newer than the link, and the next layout would not
     // test what this one did.
